The entry limit tests read and patch the compiled a.ptn through raw offsets. If the build fails, they copy memory beyond the end of an empty string, so a plain failure can become a crash. Only the first item can be patched, and a round trip that changes the pattern prints two binary files instead of naming the item that differs. A missing or truncated pattern should end the test with a clear error, and round trip differences should name item and parameter. Please also cover a fault in a second item, record types and the second button's 'default'.

The fixture has two helpers that work on the compiled pattern by arithmetic. `parm` computes `sizeof(HEDRFILE) + item * sizeof record`, checks that position against the size of the file, and copies a `PTRNFILE` from there. `setParm` computes a similar position for the first item and copies four bytes into the string. Both rely on the file being there and being long enough, and neither stops when that is not so.

The check in `parm` is an `EXPECT_LE`, which records a failure and goes on to the `std::memcpy`. `build` is not fatal either, and its comment says so: after a failed build the test continues. `Sources::built` gives an empty string for a file that does not exist. These three facts together mean that a failed build leads straight to a read outside the string.

Take `parm(0, FIELD_MINIMUM)` after such a build. The header is 466 bytes and a record 136, so the check compares 602 with 0 and fails, and the copy then reads 136 bytes from 466 bytes past the start of an empty string. `setParm(FIELD_STEP, 0)` is worse, because it has no check at all: `FIELD_STEP` is 24, so it writes four bytes at offset 566 of an empty string. The outcome is undefined, and a crash there can hide the tool's error text, which is what one wants to read.

There is a quieter weakness as well. The check compares with the size of the whole file, but a text block follows the records. In a pattern with one item, asking for the second one starts at byte 602 and needs 738 bytes. If the text block is long enough, the check passes and text is returned as parameters. The header already holds the right bound in `DataCount`, and the present helpers never look at it.

I therefore want one function, `itemsOf`, that turns the bytes of a pattern into a vector of records. It refuses bytes shorter than the header, reads `DataCount`, and refuses a count that is negative or larger than the number of whole records that fit behind the header. After that, `parm` takes its record with `at`, so an item that the header does not count raises `std::out_of_range` instead of reading the text block.

For the refusal I choose an exception over a googletest assertion. The fatal `ASSERT_` macros only work in functions that return void, and these helpers return values. Returning zeros after a recorded failure would be misleading here, since 0 is a legitimate value that several checks expect. By default googletest reports an exception that leaves a test body as a failure of that test and goes on with the next one. The failure from `build`, with the tool's error text, is already recorded by then, so `build` can stay non-fatal and only its comment needs to be more exact.

`setParm` gets the item as its first argument. It takes the record through `itemsOf`, changes one word, and copies the record back to where it came from. Since `at` has already accepted the item, the position lies within the string. The header, the other records and the text block stay as they are, and the file is still read afresh on each call, so successive patches add up as before. The existing calls in the compiled pattern test now pass item 0 and keep their expectations.

That argument makes a new case possible. With a single item, a checker that always reported item 1, or always looked at the first record, would pass. I add a screen with two numeric fields, at 1,1 and 1,101, and put 41 into `FIELD_MESSAGE` of the second. The finding should name item 2 at 1,101, with the same wording as the existing case, while the first item still holds 0. Writing 40, the number of 'high', should then make the check silent again. I infer the item number and position from the form of the present message, which counts from one and gives the position of the item.

The two round trip tests repeat the same sequence: remember a.ptn, dump, build the dump, compare the bytes. The comparison is an `EXPECT_EQ` on two binary strings, so a difference in one parameter prints both files in escaped form. I move the sequence into `dumpAndBuildAgain`, which returns the dumped screen, so that each test keeps its own checks on the text. The second build also prints its error output when its status is not 0, which the present tests leave out.

Before the bytes are compared, `expectSameItems` goes through both patterns. It requires the same number of items, then compares the type and all `CONT_PARM` parameters of each. Suppose the step 0.05 of the numeric field came back as 0.1: today one gets two binary dumps, whereas the new check says item 1, parameter 24, together with both values. The comparison of all bytes has to stay, because the header, the action words and the text block are not covered by the walk over parameters. It becomes an `EXPECT_TRUE` on equality with a sentence of explanation, which is just as strict and does not print the files.

The order has one consequence. If the second build leaves no pattern, `itemsOf` throws, and the checks on the dumped text are not reached. I accept that, because the status and the error output of the build have already been reported at that point, and the test fails either way.

Two existing tests can also say more. In the first one, the comment states that the second button has 'default' and 'cancel' the other way round, but only its `BUTN_CANCEL` is checked. I add the check that its `BUTN_DEFAULT` is 0. The same test now also requires exactly five records, with the types of numeric, spin, numeric, button and button. That pins the correspondence between items and records on which every indexed read depends. In the test of raw parameters, I check the words -1, -5 and 7 in the built file directly, before the dump is made.

A detail of the language needs attention: the records are packed, and googletest takes its operands by reference. Binding a reference to a member of a packed structure can be misaligned or rejected, depending on the compiler. I copy each value into a `std::int32_t` before it reaches the macro. For the same reason the expected types lie in a vector of `std::int32_t`, which also avoids comparing signed numbers with an enumeration.

I considered a small class that holds header, records and text block and can write itself out again. It would be tidy, but these tests never interpret the text block, and patching a single record does not need it. I also leave `TextSize` unchecked, because nothing here reads the block. What remains is one free function and a few helpers in the fixture, with `<stdexcept>`, `<string>` and `<vector>` included for what they use.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -16,9 +19,31 @@
 
 using testing::HasSubstr;
 
+// The item records of a compiled pattern, in the order of the items. The header says how many there
+// are; the text block behind them is left out. Throws when the bytes end before the last record, so
+// that a pattern that was not built ends the test instead of being read beyond its end.
+std::vector<PTRNFILE> itemsOf(const std::string& bytes)
+{
+    HEDRFILE header{};
+    if (bytes.size() < sizeof header)
+        throw std::runtime_error("the pattern has " + std::to_string(bytes.size()) +
+                                 " bytes, too few for a header");
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t room = (bytes.size() - sizeof header) / sizeof(PTRNFILE);
+    if (header.DataCount < 0 || static_cast<std::size_t>(header.DataCount) > room)
+        throw std::runtime_error("the pattern counts " + std::to_string(header.DataCount) +
+                                 " items and has room for " + std::to_string(room));
+    std::vector<PTRNFILE> items(static_cast<std::size_t>(header.DataCount));
+    std::size_t at = sizeof header;
+    for (PTRNFILE& record : items) {
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        at += sizeof record;
+    }
+    return items;
+}
+
 // Fixture whose project is one screen 'a' with items given by each test, an optional limit table,
-// and two messages. The helpers read and patch the compiled a.ptn by raw offsets: the HEDRFILE
-// header, then one PTRNFILE record per item, in the order of the items.
+// and two messages. The helpers read and patch the records of the compiled a.ptn, one per item.
 class EntryLimit : public testing::Test
 {
   protected:
@@ -44,32 +69,51 @@
     void build()
     {
         const PtnResult result = sources.build();
-        // This check is not fatal: on a failed build the test goes on, and the tool's error text
-        // is printed beside the failure.
+        // This check is not fatal: the tool's error text is printed beside the failure, and the
+        // test goes on until it reads a pattern that is not there.
         EXPECT_EQ(result.status, 0) << result.err;
     }
-    // Returns Parm[index] of the record of the zero-based item. For example, item 2 is read from
-    // sizeof(HEDRFILE) + 2 * sizeof(PTRNFILE). The file is read afresh on each call, so patches
-    // made by setParm are seen.
+    // Returns Parm[index] of the record of the zero-based item, and throws when there is no such
+    // item. The file is read afresh on each call, so patches made by setParm are seen.
     std::int32_t parm(std::size_t item, int index) const
     {
-        const std::string bytes = sources.built("a.ptn");
-        PTRNFILE record{};
-        const std::size_t at = sizeof(HEDRFILE) + item * sizeof record;
-        EXPECT_LE(at + sizeof record, bytes.size());
-        std::memcpy(&record, bytes.data() + at, sizeof record);
-        return record.Parm[index];
-    }
-    // Overwrites Parm[index] of the first item only, at sizeof(HEDRFILE) + offsetof(PTRNFILE,
-    // Parm) + 4 * index, and writes the whole file back into the output folder. Each call starts
-    // from the file on disk, so several calls add up.
-    void setParm(int index, std::int32_t value) const
+        return itemsOf(sources.built("a.ptn")).at(item).Parm[index];
+    }
+    // Overwrites Parm[index] of the zero-based item and writes the whole file back into the output
+    // folder. Each call starts from the file on disk, so several calls add up.
+    void setParm(std::size_t item, int index, std::int32_t value) const
     {
         std::string bytes = sources.built("a.ptn");
-        std::memcpy(&bytes[sizeof(HEDRFILE) + offsetof(PTRNFILE, Parm) +
-                           static_cast<std::size_t>(index) * sizeof value],
-                    &value, sizeof value);
+        PTRNFILE record = itemsOf(bytes).at(item);
+        record.Parm[index] = value;
+        std::memcpy(&bytes[sizeof(HEDRFILE) + item * sizeof record], &record, sizeof record);
         writeFile(sources.output() + "/a.ptn", bytes);
+    }
+    // Compares record by record, so that a failure names the item, counted from 1 as the tool does,
+    // and the parameter. The values are copied because the records are packed.
+    static void expectSameItems(const std::vector<PTRNFILE>& after, const std::vector<PTRNFILE>& before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t item = 0; item < before.size(); ++item) {
+            EXPECT_EQ(std::int32_t{after[item].Type}, std::int32_t{before[item].Type}) << "item " << item + 1;
+            for (int index = 0; index < CONT_PARM; ++index)
+                EXPECT_EQ(std::int32_t{after[item].Parm[index]}, std::int32_t{before[item].Parm[index]})
+                    << "item " << item + 1 << ", parameter " << index;
+        }
+    }
+    // Dumps the built project, builds the dump again and expects the same a.ptn, byte for byte.
+    // Returns the dumped screen.
+    std::string dumpAndBuildAgain() const
+    {
+        const std::string before = sources.built("a.ptn");
+        EXPECT_EQ(sources.run("dump out/ProjPath -o dumped").err, "");
+        const PtnResult again = sources.run("build dumped again/ProjPath");
+        EXPECT_EQ(again.status, 0) << again.err;
+        const std::string after = readFile(sources.root() + "/again/ProjPath/a.ptn");
+        expectSameItems(itemsOf(after), itemsOf(before));
+        // The header, the actions and the texts count too, but their bytes are no use in a message.
+        EXPECT_TRUE(after == before) << "The pattern built from the dump differs from the first one.";
+        return readFile(sources.root() + "/dumped/screens/a.yaml");
     }
     /// Neither "build" nor "check" take the sources.
     void expectRefused(const std::string& message)
@@ -113,7 +157,14 @@
     // button has them the other way round.
     EXPECT_EQ(parm(3, BUTN_DEFAULT), 1);
     EXPECT_EQ(parm(3, BUTN_CANCEL), 0);
+    EXPECT_EQ(parm(4, BUTN_DEFAULT), 0);
     EXPECT_EQ(parm(4, BUTN_CANCEL), 1);
+    // The file holds these five items and no other, each with its own type.
+    const std::vector<std::int32_t> types = {PTRN_NUMR, PTRN_SPIN, PTRN_NUMR, PTRN_BUTN, PTRN_BUTN};
+    const std::vector<PTRNFILE> items = itemsOf(sources.built("a.ptn"));
+    ASSERT_EQ(items.size(), types.size());
+    for (std::size_t item = 0; item < items.size(); ++item)
+        EXPECT_EQ(std::int32_t{items[item].Type}, types[item]) << "item " << item + 1;
     // The built screen must also pass 'check' with no finding.
     EXPECT_EQ(found(), "");
 }
@@ -128,15 +179,10 @@
            "  - { type: spin, rect: [1, 41, 20, 60], data: A, step: 100 }\n"
            "  - { type: button, rect: [1, 121, 60, 160], default: yes, action: hardcopy }\n");
     build();
-    const std::string before = sources.built("a.ptn");
-    const PtnResult dump = sources.run("dump out/ProjPath -o dumped");
-    EXPECT_EQ(dump.err, "");
-    const std::string text = readFile(sources.root() + "/dumped/screens/a.yaml");
+    const std::string text = dumpAndBuildAgain();
     for (const char* one :
          {"minimum: -0.1", "maximum: 2.75", "step: 0.05", "message: message-40", "step: 100", "default: yes"})
         EXPECT_THAT(text, HasSubstr(one));
-    EXPECT_EQ(sources.run("build dumped again/ProjPath").status, 0);
-    EXPECT_EQ(readFile(sources.root() + "/again/ProjPath/a.ptn"), before);
 }
 
 // Raw Parm words given by index under 'parm' are dumped as the same map. The round trip keeps
@@ -145,11 +191,10 @@
 {
     screen("  - { type: numeric, at: [1, 1], data: A, parm: { 22: -1, 24: -5, 25: 7 } }\n");
     build();
-    const std::string before = sources.built("a.ptn");
-    EXPECT_EQ(sources.run("dump out/ProjPath -o dumped").err, "");
-    EXPECT_THAT(readFile(sources.root() + "/dumped/screens/a.yaml"), HasSubstr("{ 22: -1, 24: -5, 25: 7 }"));
-    EXPECT_EQ(sources.run("build dumped again/ProjPath").status, 0);
-    EXPECT_EQ(readFile(sources.root() + "/again/ProjPath/a.ptn"), before);
+    EXPECT_EQ(parm(0, FIELD_MINIMUM), -1);
+    EXPECT_EQ(parm(0, FIELD_STEP), -5);
+    EXPECT_EQ(parm(0, FIELD_MESSAGE), 7);
+    EXPECT_THAT(dumpAndBuildAgain(), HasSubstr("{ 22: -1, 24: -5, 25: 7 }"));
 }
 
 TEST_F(EntryLimit, that_is_no_number_or_no_message_is_refused)
@@ -197,20 +242,35 @@
     screen("  - { type: numeric, at: [1, 1], data: A, back: white }\n");
     build();
     const std::string item = "out/ProjPath/a.ptn: item 1, numeric at 1,1: ";
-    setParm(FIELD_MESSAGE, 41);
+    setParm(0, FIELD_MESSAGE, 41);
     EXPECT_EQ(found("out/ProjPath"),
               item + "'message' is 41, which is not among the messages, so nothing is said. "
                      "Correct it, or add it to 'messages'.\n");
     // 40 is the number of 'high', so the finding goes away. This value stays for the steps below.
-    setParm(FIELD_MESSAGE, 40);
+    setParm(0, FIELD_MESSAGE, 40);
     EXPECT_EQ(found("out/ProjPath"), "");
-    setParm(FIELD_STEP, ParmOfReal(-1));
+    setParm(0, FIELD_STEP, ParmOfReal(-1));
     EXPECT_EQ(found("out/ProjPath"), item + "'step' is -1. Write a number above 0, or remove it.\n");
     // 'step' goes back to 0, which check accepts without a finding, so the only finding left is
     // the one on 'maximum'.
-    setParm(FIELD_STEP, 0);
-    setParm(FIELD_MAXIMUM, 0x7FC00000);
+    setParm(0, FIELD_STEP, 0);
+    setParm(0, FIELD_MAXIMUM, 0x7FC00000);
     EXPECT_EQ(found("out/ProjPath"), item + "'maximum' is nan. Write a number.\n");
+}
+
+// Of two items only the second is patched, so the finding must name that one and its position.
+TEST_F(EntryLimit, of_a_compiled_pattern_are_checked_in_every_item)
+{
+    screen("  - { type: numeric, at: [1, 1], data: A, back: white }\n"
+           "  - { type: numeric, at: [1, 101], data: A, back: white }\n");
+    build();
+    setParm(1, FIELD_MESSAGE, 41);
+    EXPECT_EQ(parm(0, FIELD_MESSAGE), 0);
+    EXPECT_EQ(found("out/ProjPath"),
+              "out/ProjPath/a.ptn: item 2, numeric at 1,101: 'message' is 41, which is not among the "
+              "messages, so nothing is said. Correct it, or add it to 'messages'.\n");
+    setParm(1, FIELD_MESSAGE, 40);
+    EXPECT_EQ(found("out/ProjPath"), "");
 }
 
 // Only the ends of help lines are matched: the kind of value (decimals, decimals above 0, message
